The cassette lid can show an outdated picture. Once artwork from a `patch://` or `pack://` location has been loaded, later loads of that location can keep returning that picture, even after the cassette or pack holds a different one under the same name. Someone who retouches their artwork and saves over the same cassette may still see the old lid. Loading such a location should give the picture the cassette or pack holds now, and built-in artwork 1 when the picture can no longer be read. Unchanged pictures should still come from the image cache without being decoded again.

The fault is in the cache key. `cached` computes `location.hashCode64()`, asks `juce::ImageCache` for that key, and calls `make` only when nothing valid comes back. The `patch://` and `pack://` branches put all of their file work inside `make`. A hit therefore returns before anything has looked at the archive or the pack, and the location text alone decides which picture is shown.

A location is a name, not a version. A `patch://` location consists of a cassette path and an entry name, and both can stay the same while the bytes behind them change. The same holds for `pack://`, which consists of a pack identifier and a file name. The present key treats the old and the new picture as one.

Take the location `patch:///tapes/Demo/Art.png`. The code takes `/tapes/Demo` as the archive and `Art.png` as the entry. Suppose the entry is a 442 x 282 picture that is red at pixel (10, 10), and the first load caches it. The cassette is then written again with a blue `Art.png`. Today the second load computes the same key, finds the red image if the cache still holds it, and returns red without opening `/tapes/Demo`.

How long this lasts depends on the image cache, which drops images that nobody else holds after a while. An image that an editor is still showing stays in the cache, and that is exactly when the user is looking at the lid. The wrong result is therefore most likely just after a save, and it goes away later for no reason the user can see.

I considered adding the archive's modification time and size to the key, which would keep a hit free of archive reads. However, file times can be as coarse as a second, and two simple pictures of the same dimensions can compress to the same size. Two quick saves could then still share a key. It would also not carry over to packs, because this code reaches a pack through the registry and a stream, not through a file it could inspect.

Keeping the old key and replacing the cached image does not work either. `juce::ImageCache` offers a way to add an image under a hash but none to replace one, so the old and the new image would sit under the same key and the lookup could still find the old one. A changed picture needs a key of its own.

So I read the picture's encoded bytes first and build the key from the location and those bytes. In `cacheKey`, the location's hash is multiplied by 31 and a `std::hash` of the bytes is added. The arithmetic is done in `juce::uint64`, where wrapping is well defined, and the result is converted back to the `juce::int64` that the cache expects. The value of `std::hash` only has to be stable within one run of the program, and that is enough because the image cache lives in memory.

In the example, the second load now reads the blue entry and gets a different content hash, so it looks up a different key. It misses, decodes the blue picture, lays it over built-in artwork 2 and stores the result. A third load with nothing changed reads the same bytes, computes the same key and returns the cached blue image. The red image is simply never asked for again, and the cache can drop it once nothing holds it.

The price is that every load of these locations now opens the archive or the pack and reads one entry, where a hit used to skip that. I accept it because the entry is limited to `maxBytes`, which is 8 MB, and because loading is probably rare: when an editor opens or the artwork location changes. What the cache still saves is decoding and compositing, and several editors can still share the same pixels.

This shape also lets the two nested lambdas go. `readCassettePicture` and `readPackPicture` each turn a location into bytes, and `cached` turns bytes into a picture. The cassette reader keeps its present steps: it checks that the file exists, opens it through `PackArchiveReader` and reads the entry within `maxBytes`. The pack reader takes at most `maxBytes + 1` bytes from the stream. That matches how `OutsideImage::decode` reads a stream, so an oversized picture still reaches the decoder as oversized and is refused there instead of being cut to a length that might pass.

Failures need a clear representation. Both readers return an empty `juce::MemoryBlock` when the archive, pack or entry is missing or cannot be read, and `cached` answers an empty block with an invalid image before it touches the cache. An entry of zero bytes takes the same route, which is right because it holds no picture. Bytes that are present but do not decode still give an invalid image, and since only valid images are stored, the next load tries them again. In each of these cases the guard at the end of `load` supplies built-in artwork 1.

One consequence is visible to callers. If a cassette is deleted after its picture was cached, a load today can still return that picture, while the new code finds no bytes and falls back to built-in artwork 1. That fits the header, which promises the first built-in artwork when the picture cannot be had, and it no longer depends on what the cache happens to hold. I still need to check that the editor calls `load` again after a save that leaves the location text the same, because this code can only answer when it is asked.

A test should write a cassette with a red picture, load it, write a blue one under the same path and entry name, and expect blue at (10, 10) while the first image is still held, so that the cache cannot have dropped it. A second case should load an unchanged cassette twice and expect both images to share their pixel data. A third should delete the cassette after a successful load and expect built-in artwork 1. The comment at the top of the file describes the old key, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * assets, and the others read from a file path, a cassette archive entry or a pack in the
  * processor's registry. Custom pictures pass through decodeBounded, which keeps only exact 442 x
  * 282 images, and composeCustomArtwork then lays them over built-in artwork 2. Patch and pack
- * results are cached in juce::ImageCache under the location's 64-bit hash, and only valid ones are
- * stored. Any failure ends in built-in artwork 1.
+ * pictures are read on every load and their results cached in juce::ImageCache under a hash of the
+ * location and the bytes read, so a picture replaced under the same location is seen at once while
+ * an unchanged one is not decoded again. Only valid results are stored. Any failure ends in
+ * built-in artwork 1.
  */
 #include "CassetteArtwork.h"
 
@@ -15,6 +17,8 @@
 #include "library/DravoPack.h"
 #include "library/DravoPackRegistry.h"
 #include "library/PackArchiveReader.h"
+
+#include <string_view>
 
 namespace CassetteArtwork
 {
@@ -60,21 +64,69 @@
             return stream != nullptr ? composeCustomArtwork (decodeBounded (*stream)) : juce::Image();
         }
 
-        juce::Image cached (const juce::String& location, std::function<juce::Image()> make)
+        // Mixes the location's hash with one of the picture's encoded bytes, so a picture that
+        // changed under an unchanged location gets a key of its own. Unsigned, as it may wrap.
+        juce::int64 cacheKey (const juce::String& location, const juce::MemoryBlock& bytes)
         {
-            const auto key = location.hashCode64();
+            const std::string_view contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            const auto contentHash = (juce::uint64) std::hash<std::string_view>{}(contents);
+            return (juce::int64) ((juce::uint64) location.hashCode64() * 31 + contentHash);
+        }
+
+        juce::Image cached (const juce::String& location, const juce::MemoryBlock& bytes)
+        {
+            // The archive, pack or entry is missing or cannot be read.
+            if (bytes.getSize() == 0)
+                return {};
+
+            const auto key = cacheKey (location, bytes);
             auto image = juce::ImageCache::getFromHashCode (key);
 
-            // Failures are not cached, so a missing archive or pack is tried again on the next
+            // Failures are not cached, so bytes that give no picture are tried again on the next
             // load.
             if (!image.isValid())
             {
-                image = make();
+                juce::MemoryInputStream stream (bytes, false);
+                image = composeCustomArtwork (decodeBounded (stream));
                 if (image.isValid())
                     juce::ImageCache::addImageToCache (image, key);
             }
 
             return image;
+        }
+
+        // The encoded picture of a "patch://" location; empty when it cannot be read.
+        juce::MemoryBlock readCassettePicture (const juce::String& location)
+        {
+            const auto rest = location.fromFirstOccurrenceOf ("patch://", false, false);
+            const juce::File archiveFile (rest.upToLastOccurrenceOf ("/", false, false));
+            const auto entryName = location.fromLastOccurrenceOf ("/", false, false);
+
+            // The archive gate checks the cassette's directory and lists only the entries it uses.
+            const auto archive = archiveFile.existsAsFile() ? PackArchiveReader::open (archiveFile) : nullptr;
+            if (archive == nullptr)
+                return {};
+
+            // Reads at most maxBytes, and an entry that is not there gives null.
+            const auto data = archive->readEntry (archive->indexOf (entryName), maxBytes);
+            return data != nullptr ? *data : juce::MemoryBlock();
+        }
+
+        // The encoded picture of a "pack://" location; empty when it cannot be read.
+        juce::MemoryBlock readPackPicture (VornakiteAudioProcessor& processor, const juce::String& location)
+        {
+            const auto rest = location.fromFirstOccurrenceOf ("pack://", false, false);
+            const auto packID = rest.upToFirstOccurrenceOf ("/", false, false);
+            const auto name = location.fromLastOccurrenceOf ("/", false, false);
+            juce::MemoryBlock bytes;
+
+            // One byte above the limit is enough for the decoder to refuse a picture as too large.
+            if (auto* registry = processor.getPackRegistry())
+                if (auto pack = registry->getPack (packID))
+                    if (auto stream = pack->createArtworkStream (name))
+                        stream->readIntoMemoryBlock (bytes, maxBytes + 1);
+
+            return bytes;
         }
     } // namespace
 
@@ -94,35 +146,11 @@
         }
         else if (location.startsWith ("patch://"))
         {
-            image = cached (location, [&]
-                            {
-            const auto rest = location.fromFirstOccurrenceOf ("patch://", false, false);
-            juce::File archiveFile (rest.upToLastOccurrenceOf ("/", false, false));
-            const auto entryName = location.fromLastOccurrenceOf ("/", false, false);
-
-            // The archive gate checks the cassette's directory and lists only the entries it uses.
-            const auto archive = archiveFile.existsAsFile() ? PackArchiveReader::open (archiveFile) : nullptr;
-            // Reads at most maxBytes, and a null archive or entry gives an invalid image.
-            auto data = archive != nullptr ? archive->readEntry (archive->indexOf (entryName), maxBytes) : nullptr;
-
-            if (data == nullptr)
-                return juce::Image();
-
-            return fromStream (std::make_unique<juce::MemoryInputStream> (std::move (*data))); });
+            image = cached (location, readCassettePicture (location));
         }
         else if (location.startsWith ("pack://"))
         {
-            image = cached (location, [&]
-                            {
-            const auto rest = location.fromFirstOccurrenceOf ("pack://", false, false);
-            const auto packID = rest.upToFirstOccurrenceOf ("/", false, false);
-            const auto name = location.fromLastOccurrenceOf ("/", false, false);
-
-            if (auto* registry = processor.getPackRegistry())
-                if (auto pack = registry->getPack (packID))
-                    return fromStream (pack->createArtworkStream (name));
-
-            return juce::Image(); });
+            image = cached (location, readPackPicture (processor, location));
         }
 
         // A final guard covering every branch, including a location with no known prefix.
